The debug statistics page misreports some of its figures. "No of units" and "No of arrows" always read 0, even in the middle of a battle, although the battle keeps its formations and missiles in tables that can be counted. Only a handful of rows are prepared for a negative value. The others, including both numbers of a goods row, hand it to number drawing that accepts non-negative values only. The two battle rows should give the real counts, and any row should show a negative value the way "pop growth" does. Non-negative values should look as they do today.

The statistics page exists so that someone debugging the simulation can trust what it prints, and at present it has two separate ways of misleading that person. The plainer one is in COLUMN_3_FIGURES, where "No of units" and "No of arrows" are both backed by a lambda that returns 0. The comment beside them says that no counter lies behind them. That is true of a single ready-made counter variable, but not of the data.

The battle records hold a formation table and a missile table, and each record carries an in-use byte. battle_records.h declares live_formation, which returns null for a free slot, and missile_bytes together with MissileField::IN_USE. So both numbers can be obtained by walking the tables when the page is drawn. The page is drawn once and then waits for a key, so a scan of 50 formation slots and 200 missile slots costs nothing that matters.

I take "units" to mean formations. The row sits between the armies and the arrows, just ahead of soldier_count, which counts individual figures, so formations are probably the only grouping left for it to name. "Arrows" I read as all missiles in flight, whatever kind of troops shot them, because the table makes no separate class for arrows and the label is clearly informal.

The second problem is the sign. draw_number is documented for values from 0 to 2147483647. draw_figure respects that only when the row is marked SIGNED; every other row passes its value straight through. The table therefore encodes a guess, row by row, about which simulation figures can drop below zero. Where the guess is wrong, the page breaks the contract of draw_number exactly when the value is most interesting.

I do not know that any particular PLAIN figure goes negative in a healthy game, and most of them probably never do. But this is a debug page, and a count that has gone below zero is the kind of fault it should reveal. The goods rows are exposed in the same way: draw_good loads supply_percent and people_per_business from a saved record and hands both to draw_number without looking at the sign.

One option is to mark more rows SIGNED. That keeps the guess and merely moves it, and it cannot express a percentage that is also negative, since Shown holds one value per row. I prefer to let the value itself decide. A small draw_value helper draws a non-negative value exactly as before, and a negative one as '-' with its magnitude in NEGATIVE_COLOUR. With that in place SIGNED has no meaning left, so it goes, and the rows that used it become PLAIN. Shown then says only whether a " %" follows.

Some concrete values show the effect. If population_growth is -5, the present code calls draw_number with 5, the prefix '-' and the negative colour, and the new code makes the same call through draw_value. If employment were -12, the present code calls draw_number with -12 itself, no prefix and FIGURE_COLOUR, which is outside the documented range. The new code draws 12 with the prefix '-' in NEGATIVE_COLOUR. For employment at 80 both versions make the identical call.

For the battle rows, take a field with eight formations in use and three missiles in the air. Today the page prints 0 and 0, and afterwards it prints 8 and 3. With both tables empty the two rows still print 0, so a page drawn without any battle records keeps its present look.

The goods rows need a little more care, because the saturation already uses the single prefix character for its "/". For a non-negative saturation I keep that draw_number call untouched, so its spacing stays identical. For a negative one the prefix has to be the minus sign, so the "/" is drawn first as a string of its own and the value follows at the new text_advance. A supply of 70 with a saturation of -4 then comes out as 70, a slash, and -4 in the negative colour. draw_string adds a few columns of advance after the slash, which is acceptable in a case that hardly ever occurs.

INT32_MIN needs its existing treatment, since its magnitude does not fit in an int32_t. The clamp to INT32_MAX moves into draw_value unchanged and so covers the goods as well. The prefix of draw_number is documented as not being drawn for ten-digit numbers, so a value that large is still recognised by its colour alone, as it is for the signed rows now. I leave that limit of the shared text drawing alone, because no believable figure on this page reaches it.

Slot 0 must stay out of both counts. In these tables it stands for "none", and the header gives slots 1 to 50 and 1 to 200 as the used ones, so both loops start at 1. live_formation already rejects 0, but the missile loop reads the byte directly and relies on its own bound. One thing still has to be checked: whether the tables are emptied once a battle is over. If they are not, the page drawn over the city could show the last battle's leftovers. I do not tie the counts to the battle view, because soldier_count in the next row is not tied to it either, and the rows should agree with each other.

A test should put a few formations and missiles in use, with a gap between their slots and the in-use byte of slot 0 set as well, and check that the page equals one with the expected numbers drawn by hand. A second case should set a figure that used to be plain to a negative value and look for NEGATIVE_COLOUR pixels in its number. A third should give a good a negative saturation and check that the slash is still there. Finally, a page with only non-negative values and empty battle tables should be pixel for pixel what it is now.

@@ -48,9 +48,9 @@
 };
 constexpr Column COLUMN_1{8, 100}, COLUMN_2{200, 300}, COLUMN_3{400, 500};
 
+// What follows a figure's value; the sign is draw_value's business, whatever the figure.
 enum Shown : uint8_t {
-  PLAIN,    // as it is
-  SIGNED,   // a negative value as "-" and its magnitude in the negative colour
+  PLAIN,    // nothing
   PERCENT,  // followed by " %"
 };
 
@@ -87,7 +87,7 @@
     {"Religion ", [] { return religion_score; }, PLAIN},
     {"Utilities ", [] { return utility_score; }, PLAIN},
     {"GDP ", [] { return gdp_score; }, PLAIN},
-    {"rolling ", [] { return rolling_profit; }, SIGNED},
+    {"rolling ", [] { return rolling_profit; }, PLAIN},
 };
 
 constexpr Figure COLUMN_1_RATES[] = {
@@ -102,12 +102,12 @@
 };
 
 constexpr Figure COLUMN_2_FIGURES[] = {
-    {"pop growth ", [] { return population_growth; }, SIGNED},
-    {"- future ", [] { return population_growth_points; }, SIGNED},
-    {"ind growth ", [] { return industry_growth; }, SIGNED},
-    {"- future ", [] { return industry_growth_points; }, SIGNED},
-    {"insurrection ", [] { return insurrection; }, SIGNED},
-    {"- future ", [] { return insurrection_points; }, SIGNED},
+    {"pop growth ", [] { return population_growth; }, PLAIN},
+    {"- future ", [] { return population_growth_points; }, PLAIN},
+    {"ind growth ", [] { return industry_growth; }, PLAIN},
+    {"- future ", [] { return industry_growth_points; }, PLAIN},
+    {"insurrection ", [] { return insurrection; }, PLAIN},
+    {"- future ", [] { return insurrection_points; }, PLAIN},
     {"conscription rate", [] { return conscription_rate; }, PLAIN},
     {"employment", [] { return employment; }, PLAIN},
     {"employees", [] { return employees; }, PLAIN},
@@ -122,11 +122,29 @@
 };
 constexpr Figure WORK_CAMPS{"Workcamps", [] { return work_camp_count; }, PLAIN};
 
+// The battle keeps no counter of its formations and missiles: the page counts the slots in use.
+// Slot 0 of either table stands for none.
+int32_t formations_in_use() {
+  int32_t count = 0;
+  for (int32_t slot = 1; slot < FORMATION_SLOTS; ++slot) {
+    if (live_formation(slot) != nullptr) ++count;
+  }
+  return count;
+}
+
+int32_t missiles_in_use() {
+  int32_t count = 0;
+  for (int32_t slot = 1; slot < MISSILE_SLOTS; ++slot) {
+    if (missile_bytes(slot)[MissileField::IN_USE] != 0) ++count;
+  }
+  return count;
+}
+
 constexpr Figure COLUMN_3_FIGURES[] = {
     {"No of citizens", [] { return walker_count; }, PLAIN},
     {"No of armies", [] { return army_count; }, PLAIN},
-    {"No of units", [] { return 0; }, PLAIN},   // no counter lies behind these two
-    {"No of arrows", [] { return 0; }, PLAIN},
+    {"No of units", formations_in_use, PLAIN},
+    {"No of arrows", missiles_in_use, PLAIN},
     {"No of figures", [] { return soldier_count; }, PLAIN},
 };
 
@@ -137,15 +155,19 @@
 };
 constexpr Side SIDES[] = {{1, "N"}, {2, "E"}, {4, "S"}, {8, "W"}};
 
+// draw_number takes no negative value: one is drawn as "-" and its magnitude in the negative colour.
+void draw_value(int32_t value, const char* suffix, int32_t x, int32_t y) {
+  if (value < 0) {
+    const int32_t magnitude = value == INT32_MIN ? INT32_MAX : -value;
+    draw_number(magnitude, '-', suffix, x, y, main_font, NEGATIVE_COLOUR);
+  } else {
+    draw_number(value, 0, suffix, x, y, main_font, FIGURE_COLOUR);
+  }
+}
+
 void draw_figure(const Column& column, int32_t y, const Figure& figure) {
   draw_string(figure.label, column.label_x, y, main_font, FIGURE_COLOUR);
-  const int32_t value = figure.value();
-  if (figure.shown == SIGNED && value < 0) {
-    const int32_t magnitude = value == INT32_MIN ? INT32_MAX : -value;
-    draw_number(magnitude, '-', nullptr, column.number_x, y, main_font, NEGATIVE_COLOUR);
-  } else {
-    draw_number(value, 0, figure.shown == PERCENT ? " %" : nullptr, column.number_x, y, main_font, FIGURE_COLOUR);
-  }
+  draw_value(figure.value(), figure.shown == PERCENT ? " %" : nullptr, column.number_x, y);
 }
 
 // The figures one under the other from y; returns the y of the row after them.
@@ -163,9 +185,15 @@
   const CommodityRecord& record = commodities[good];
   draw_string(GOOD_LABELS[good], COLUMN_2.label_x, y, main_font, FIGURE_COLOUR);
   text_advance = 0;
-  draw_number(load_i32(record.supply_percent), 0, nullptr, COLUMN_2.number_x, y, main_font, FIGURE_COLOUR);
-  draw_number(load_i32(record.people_per_business), '/', nullptr, COLUMN_2.number_x + text_advance, y, main_font,
-              FIGURE_COLOUR);
+  draw_value(load_i32(record.supply_percent), nullptr, COLUMN_2.number_x, y);
+  const int32_t saturation = load_i32(record.people_per_business);
+  if (saturation < 0) {
+    // A number has one prefix and the "-" takes it, so the "/" goes ahead on its own.
+    draw_string("/", COLUMN_2.number_x + text_advance, y, main_font, FIGURE_COLOUR);
+    draw_value(saturation, nullptr, COLUMN_2.number_x + text_advance, y);
+  } else {
+    draw_number(saturation, '/', nullptr, COLUMN_2.number_x + text_advance, y, main_font, FIGURE_COLOUR);
+  }
 }
 
 void draw_connections(int32_t y) {
